The dictionary import tests repeat themselves, and one of them covers two subjects. The tagged text of 50001 entries is built twice in different spellings, the "could not be read" sentence is spelled out in four table rows, and each shelf has to be constructed and then loaded in separate steps. The check for too few free slots sits at the end of the test for unreadable sources, so a fatal failure there hides it.

Please state each of these things once and make the free-slots check a test of its own. Every expectation made today must still be made.

These tests check what an import into the shelf returns, but a good part of their text is setup that says the same thing again. I want each test to show what is particular to it, and I want the wording and sizes that several checks depend on to live in one place. Only the tests are involved, so the behaviour of the shelf is a fixed point here.

The clearest repetition is the large tagged source. The test for several named dictionaries builds a string of 50001 blocks of the form "<#BLOCK>w" plus a number plus "<#NR>x\r\n", then appends the closing "<#BLOCK><#NR>". The free-slots check builds another 50001 blocks, this time all "<#BLOCK>w<#NR>x" without a number or a line break. Both want the same thing, a source that needs two dictionaries, but a reader has to compare the two loops to find that out.

I can serve both with one function, TaggedTextForTwoSlots, as long as it produces the numbered form. The first test depends on the numbers, because it expects the title of entry 0 in slot 1 to be W25001. The free-slots check looks at the status and at a message that names two dictionaries needed and one that can still be made. Both follow from the count of entries and not from what the headwords are.

Under the present lines the free-slots source begins "<#BLOCK>w<#NR>x<#BLOCK>w<#NR>x". Under the new lines it begins "<#BLOCK>w0<#NR>x\r\n<#BLOCK>w1<#NR>x\r\n". It holds 50001 entries either way. The first test already expects slots 0 and 1 for exactly the numbered text, so I know that this text needs two slots, and the expected message "需要2部词典，只能再建1部：没有导入" still holds.

I considered a generator with a count and a flag for numbering, which would keep both spellings exactly. No expectation depends on the unnumbered headwords, though, so the flag would preserve an accident and make the reader ask why it exists. A function without parameters whose name says what the text is for is simpler.

The second repetition is in the table of unreadable sources. Four rows assemble "无法读取", the path, "：", a reason and "，没有导入", and each repeats a path that the same row has already given. All five rows also carry the status NotRead, so that column looks as if it could vary when it never does. What really differs between the rows is the name, the path and the reason.

So the table keeps those three, and NotReadMessage puts the sentence together. For a source at /tmp/t/broken.ifo, the present row builds "无法读取/tmp/t/broken.ifo：.ifo文件不以“StarDict's dict ifo file”开头，没有导入". The new row holds just the part from ".ifo" to "开头", and the function returns the same string for that path. The comparison is still with the whole message, so a change in the wording around the reason is caught as before.

The row for the missing file needs care. It has an empty message today, and the loop then skips the message comparison while still checking the status and the empty Slots. I keep that meaning with an empty reason and say so in a comment on the member. Passing the empty reason through NotReadMessage unconditionally would be wrong, since it would demand a sentence with nothing after the colon. The status check names NotRead directly in the loop, so it applies to all five rows just as the column did.

The reason can be a std::string_view, because the rows use string literals and the msg constants, all of which outlive the table. That also removes the explicit std::string conversions around the constants. The path stays a std::string, since Sources.File returns a temporary that a view would leave dangling.

The third repetition is loading. A DictionaryShelf reads nothing until Load is called, so the fixture has a constructor for that single call, and both tests that look at the saved catalogue declare a second shelf and then load it. Forgetting the second step would leave a shelf without slots and a puzzling failure. A small class LoadedShelf, derived from DictionaryShelf and calling Load in its constructor, covers all three places.

I prefer the derived class to a function that returns a loaded shelf. DictionaryShelf has its copy operations deleted, so such a function would have to return a pointer, and the tests would need to dereference it at every use. With the derived class, the expressions on Shelf and again stay as they are. The fixture member still comes after Folder, so its initializer can read the path, and the load now happens in that initializer. This is still before any test body runs, and nothing in between touches the folder. The explanation of why an empty folder matters moves to the member, because the constructor that carries it today has no purpose left.

The last point is structure rather than repetition. The free-slots check needs 19 slots created on a shelf that has none, and today it gets that shelf from the failed imports before it. If one of those imports wrongly created a slot, the 19 calls to Create would fill the last of the 20 slots and the closing check for 19 slots would report a second, misleading failure. The fixture gives each test fresh folders and a fresh shelf, so a test named SourceNeedingMoreSlotsThanFree starts from the state it needs without relying on its predecessor.

Splitting loses nothing that the present code checks. The loop already expects SlotCount() to be 0 after each failed import, which is the state the second half starts from, and that expectation stays where it is. The old test keeps its name, SourcesThatCreateNothing, for the five unreadable sources, so a filter that selects it still finds them; the free-slots check simply has to be selected by its new name.

What the tests pin down is therefore the same as before: the two slots for 50001 entries, the ticks and the catalogue seen by a second shelf, the full sentence for four unreadable sources, and the refusal when one slot is free. I leave the repeated assertion that an import is Done where it stands. An ASSERT must return from the test body itself, and moving it into a helper would mean either losing that early exit or checking for it again at each call.

@@ -16,6 +16,32 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// A shelf that is loaded as soon as it is built, as after a start of the program: over an empty
+// program folder it has no slots, over the folder of another shelf it has what that one saved.
+class LoadedShelf : public DictionaryShelf
+{
+public:
+    explicit LoadedShelf(const std::string &programFolder) : DictionaryShelf(programFolder) { Load(); }
+};
+
+// Tagged text of 50001 entries with the headwords w0 to w50000: one entry more than a dictionary
+// holds, so its import needs two slots.
+std::string TaggedTextForTwoSlots()
+{
+    std::string text;
+    for (int i = 0; i < 50001; ++i) {
+        text += "<#BLOCK>w" + std::to_string(i) + "<#NR>x\r\n";
+    }
+    text += "<#BLOCK><#NR>";
+    return text;
+}
+
+// The whole sentence an import says of a source it could not read, for the given reason.
+std::string NotReadMessage(const std::string &source, std::string_view reason)
+{
+    return "无法读取" + source + "：" + std::string(reason) + "，没有导入";
+}
+
 // Imports sources in other formats into a fresh shelf and checks what each import returns: a
 // CC-CEDICT text, a tagged text file of more than 50000 entries, a StarDict folder, and files or
 // folders that yield nothing. Each test gets two temporary folders, Folder for the shelf's program
@@ -25,15 +51,12 @@
 class ImportDictionaryTest : public ::testing::Test
 {
 protected:
-    // Loading an empty program folder leaves no slots, so the first import fills slot 0 and the
-    // failure cases can expect SlotCount() to stay 0.
-    ImportDictionaryTest() { Shelf.Load(); }
-
     TempFolder Folder;
     TempFolder Sources;
     // Members are built in declaration order, so Folder already exists when this initializer reads
-    // its path.
-    DictionaryShelf Shelf{Folder.Folder()};
+    // its path. Loading an empty program folder leaves no slots, so the first import fills slot 0
+    // and the failure cases can expect SlotCount() to stay 0.
+    LoadedShelf Shelf{Folder.Folder()};
 };
 
 TEST_F(ImportDictionaryTest, CedictBecomesOneSearchableDictionary)
@@ -66,23 +89,16 @@
     // then the gloss numbered from 1, on lines ending in CRLF.
     EXPECT_EQ(ToUtf8(Shelf.ReadEntry(found.Hits[0])->Content), "shuǐ　繁体：水\r\n1. water");
 
-    // The catalogue was saved: a shelf loaded afresh has the slot.
-    DictionaryShelf again(Folder.Folder());
-    // A shelf built afresh over the same folder sees the imported slot only if the catalogue was
-    // written to disk.
-    again.Load();
+    // The catalogue was saved: a shelf loaded afresh over the same folder sees the imported slot
+    // only if the catalogue was written to disk.
+    LoadedShelf again(Folder.Folder());
     EXPECT_EQ(again.SlotCount(), 1);
     EXPECT_EQ(again.EntryCount(0), 2);
 }
 
 TEST_F(ImportDictionaryTest, PastFiftyThousandEntriesSeveralNamedDictionaries)
 {
-    std::string text;
-    for (int i = 0; i < 50001; ++i) {
-        text += "<#BLOCK>w" + std::to_string(i) + "<#NR>x\r\n";
-    }
-    text += "<#BLOCK><#NR>";
-    WriteBytes(Sources.File("big.txt"), text);
+    WriteBytes(Sources.File("big.txt"), TaggedTextForTwoSlots());
     const DictionaryImportOutcome outcome = Shelf.ImportDictionary(Sources.File("big.txt"), FromUtf8("大词典"));
     ASSERT_EQ(outcome.status, DictionaryImportOutcome::Status::Done) << outcome.Message();
     EXPECT_EQ(outcome.Slots, (std::vector<int32_t>{0, 1}));
@@ -96,8 +112,7 @@
     EXPECT_EQ(Shelf.Title({1, 0}), "W25001");
     // Both are searched at once, and stay so at the next start.
     EXPECT_TRUE(Shelf.IsTicked(0) && Shelf.IsTicked(1));
-    DictionaryShelf again(Shelf.ProgramFolder());
-    again.Load();
+    LoadedShelf again(Shelf.ProgramFolder());
     EXPECT_TRUE(again.IsTicked(0) && again.IsTicked(1));
 }
 
@@ -134,45 +149,36 @@
     WriteBytes(two + "/b.index", "");
     struct Case
     {
-        std::string name, path, message;
-        DictionaryImportOutcome::Status status;
+        std::string name, path;
+        std::string_view reason; // empty: the message is not checked
     };
     const std::vector<Case> cases = {
-        {"unknown format", Sources.File("notes.txt"),
-         "无法读取" + Sources.File("notes.txt") + "：" + std::string(msg::kUnknownFormat) + "，没有导入",
-         DictionaryImportOutcome::Status::NotRead},
-        {"damaged .ifo", Sources.File("broken.ifo"),
-         "无法读取" + Sources.File("broken.ifo") + "：.ifo文件不以“StarDict's dict ifo file”开头，没有导入",
-         DictionaryImportOutcome::Status::NotRead},
-        {"missing", Sources.File("missing.index"), "", DictionaryImportOutcome::Status::NotRead},
-        {"a folder without a dictionary", empty,
-         "无法读取" + empty + "：" + std::string(msg::kNoDictionaryInFolder) + "，没有导入",
-         DictionaryImportOutcome::Status::NotRead},
-        {"a folder of two dictionaries", two,
-         "无法读取" + two + "：" + std::string(msg::kSeveralDictionariesInFolder) + "，没有导入",
-         DictionaryImportOutcome::Status::NotRead},
+        {"unknown format", Sources.File("notes.txt"), msg::kUnknownFormat},
+        {"damaged .ifo", Sources.File("broken.ifo"), ".ifo文件不以“StarDict's dict ifo file”开头"},
+        {"missing", Sources.File("missing.index"), ""},
+        {"a folder without a dictionary", empty, msg::kNoDictionaryInFolder},
+        {"a folder of two dictionaries", two, msg::kSeveralDictionariesInFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DictionaryImportOutcome outcome = Shelf.ImportDictionary(c.path, "");
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, DictionaryImportOutcome::Status::NotRead);
         EXPECT_TRUE(outcome.Slots.empty());
-        if (!c.message.empty()) {
-            EXPECT_EQ(outcome.Message(), c.message);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(outcome.Message(), NotReadMessage(c.path, c.reason));
         }
         // Every failure must leave the shelf with no slots at all.
         EXPECT_EQ(Shelf.SlotCount(), 0);
     }
+}
 
+TEST_F(ImportDictionaryTest, SourceNeedingMoreSlotsThanFree)
+{
     // Every slot but one in use and a source that needs two: nothing is created.
     for (int i = 0; i < 19; ++i) {
         ASSERT_EQ(Shelf.Create("d").status, CreateOutcome::Status::Done);
     }
-    std::string text;
-    for (int i = 0; i < 50001; ++i) {
-        text += "<#BLOCK>w<#NR>x";
-    }
-    WriteBytes(Sources.File("big.txt"), text + "<#BLOCK><#NR>");
+    WriteBytes(Sources.File("big.txt"), TaggedTextForTwoSlots());
     const DictionaryImportOutcome outcome = Shelf.ImportDictionary(Sources.File("big.txt"), "");
     EXPECT_EQ(outcome.status, DictionaryImportOutcome::Status::TooMany);
     EXPECT_EQ(outcome.Message(), "需要2部词典，只能再建1部：没有导入");
